The OrderedJobs tests check that pieces come back in order, but not how many times each piece is done. A piece done twice could go unnoticed. So could a piece that was still queued when the encode stopped early and that a worker then does anyway, although by then it may read rows the caller has freed. Please have the tests confirm that 40 added pieces give 40 runs for each lane count already tried. They should also confirm that, after an early stop with no worker free, the pieces left in the queue are never done, even once the workers are free again.

TLxOrderedJobs makes two promises about how often a piece is done. A piece that is taken is done once, by whichever thread claims it first. A piece still waiting when the work stops is claimed by the destructor, so that no worker does it. The second promise matters most, because a piece may read the bitmap rows of a caller that has already moved on.

The present test piece cannot show a breach of either promise. Its Run() sets ran_ to true, and setting it a second time leaves the same value. A piece dropped at an early stop is also no longer in the caller's hands, so a flag stored inside it is of little use afterwards. What I need is a count that lives outside the pieces and that each run increases by one.

I therefore give Piece an optional pointer to such a count, set through a small method in the same way as Releases. Making it a required constructor argument would force every existing make_shared<Piece> call to change for something most of them do not need. With the pointer left null, Run() behaves as it does today. The increment has to come before Done(), because Done() is what lets the waiting thread go on. Counting after it would let the test read the total too early, and a worker could touch a count that no longer exists.

The ordering test is the natural place for the ordinary case. Today it adds 40 pieces, drains them and asserts that order has 40 entries. That says how many pieces were handed back, not how many runs it took. With one counter per lane count, 40 pieces must give exactly 40 runs. If one piece were done twice before the check, order would still have 40 entries while the counter would read 41. The counter is declared ahead of the TLxOrderedJobs object, so it outlives that object even if an assertion leaves the test early.

The early stop is harder, because it depends on timing. If a worker happens to be free, it may legitimately do a piece before the stop arrives, and then no fixed number of runs is right. The pieces have to be in the queue for certain when the work stops, which means every worker of the shared pool must be occupied first. I considered skipping the test on machines with many cores, but TLxWorkerPool::Threads() gives the size of the pool, so I can occupy exactly that many workers on any machine.

A small helper class, BusyPool, does this. It submits one held Piece per worker and returns from its constructor once all of them are running at the same time. One worker can only be inside one held piece, so at that point none is free. Its destructor clears the hold and then waits for every piece. That wait is necessary because the pieces use the helper's own hold_ and running_ members. Run() touches neither of them after Done(), so the members can safely go once Wait() has returned.

With the pool occupied, the numbers are fixed. I use four lanes and add pieces 0 to 3. Add only takes a piece back when more than four are waiting, so all four calls return true without calling take. Drain then moves on to piece 0, which the calling thread claims and does itself since no worker can. The take function records index 0 and answers false, so Drain returns false. At the end of the block the TLxOrderedJobs object is destroyed first and claims pieces 1, 2 and 3, and only then does BusyPool release the workers.

Checking the counter right there would prove little, because the workers may not yet have reached the four jobs in the queue. I need to know that they have passed them. Creating a second BusyPool answers this: its pieces are queued behind the leftovers, so when all workers are inside them, the earlier jobs are finished. This relies on the pool taking jobs in the order they were submitted. It keeps them in a deque, so that is probably the case, but it still has to be checked in the implementation. If the order were different, the test would be weaker but would not fail wrongly.

After that second wait, taken must hold just 0 and the counter must read 1. If the destructor forgot to claim what was left, the workers would do pieces 1, 2 and 3 once released, and the counter would read 4. That is precisely the fault I want the test to reveal, and no sleep of a guessed length is involved.

Inside that block I use EXPECT rather than ASSERT. An ASSERT would return from the test at once and skip the second BusyPool, while queued jobs might still hold pointers to the local counters. With EXPECT the test always reaches the point where the workers are done with those pieces, so the counters can be plain locals.

@@ -22,6 +22,7 @@
     while (hold_ && hold_->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     thread_ = std::this_thread::get_id();
     if (releases_) *releases_ = false;
+    if (runs_) ++*runs_;
     ran_ = true;
     --*running_;
     Done();
@@ -31,6 +32,8 @@
   std::thread::id thread() const { return thread_; }
   // Clears this flag when it runs.
   void Releases(std::atomic<bool>* flag) { releases_ = flag; }
+  // Adds one to this count when it runs.
+  void Counts(std::atomic<int>* runs) { runs_ = runs; }
 
  private:
   int index_;
@@ -39,21 +42,50 @@
   std::atomic<bool> ran_{false};
   std::thread::id thread_;
   std::atomic<bool>* releases_ = nullptr;
+  std::atomic<int>* runs_ = nullptr;
+};
+
+// Keeps every worker of the shared pool busy for as long as it lives. Once it is made, the
+// workers are through with the jobs queued before it.
+class BusyPool {
+ public:
+  BusyPool() {
+    const int workers = TLxWorkerPool::Shared().Threads();
+    for (int i = 0; i < workers; ++i) {
+      pieces_.push_back(std::make_shared<Piece>(i, &hold_, &running_));
+      TLxWorkerPool::Shared().Submit([piece = pieces_.back()] { piece->Run(); });
+    }
+    while (running_.load() < workers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~BusyPool() {
+    hold_ = false;
+    for (auto& piece : pieces_) piece->Wait();
+  }
+
+ private:
+  std::atomic<bool> hold_{true};
+  std::atomic<int> running_{0};
+  std::vector<std::shared_ptr<Piece>> pieces_;
 };
 
 TEST(OrderedJobs, PiecesComeBackInOrderOnAnyNumberOfLanes) {
   std::atomic<int> running{0};
   for (int lanes : {1, 2, 7}) {
     std::vector<int> order;
+    std::atomic<int> runs{0};
     TLxOrderedJobs<Piece> jobs(lanes);
     auto take = [&order](const Piece& p) {
       EXPECT_TRUE(p.ran());
       order.push_back(p.index());
       return true;
     };
-    for (int i = 0; i < 40; ++i)
-      ASSERT_TRUE(jobs.Add(std::make_shared<Piece>(i, nullptr, &running), take));
+    for (int i = 0; i < 40; ++i) {
+      auto piece = std::make_shared<Piece>(i, nullptr, &running);
+      piece->Counts(&runs);
+      ASSERT_TRUE(jobs.Add(piece, take));
+    }
     ASSERT_TRUE(jobs.Drain(take));
+    EXPECT_EQ(runs.load(), 40) << lanes << " lanes";
     ASSERT_EQ(order.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(order[size_t(i)], i) << lanes << " lanes";
   }
@@ -81,6 +113,31 @@
   }
   EXPECT_EQ(running.load(), 0) << "a piece outlived the encode";
   release.join();
+}
+
+TEST(OrderedJobs, PiecesStillQueuedWhenTheWorkStopsAreNeverDone) {
+  // No worker is free, so the caller does piece 0 itself and the others are still queued when
+  // take stops the work: the workers must pass over them once they are free again.
+  std::atomic<int> running{0};
+  std::atomic<int> runs{0};
+  std::vector<int> taken;
+  {
+    BusyPool busy;
+    TLxOrderedJobs<Piece> jobs(4);
+    auto stop = [&taken](const Piece& p) {
+      taken.push_back(p.index());
+      return false;
+    };
+    for (int i = 0; i < 4; ++i) {
+      auto piece = std::make_shared<Piece>(i, nullptr, &running);
+      piece->Counts(&runs);
+      EXPECT_TRUE(jobs.Add(piece, stop));
+    }
+    EXPECT_FALSE(jobs.Drain(stop));
+  }
+  BusyPool passed;  // The workers have come past the pieces left in the queue.
+  EXPECT_EQ(taken, std::vector<int>{0});
+  EXPECT_EQ(runs.load(), 1) << "a worker did a dropped piece";
 }
 
 TEST(OrderedJobs, TheCallerDoesLaterPiecesWhileWorkersHoldTheFirst) {
